The engine wait tests mostly check which done ids the firmware reads, and never whether the commands' results are in memory when a wait returns. The file has no case for `wait_engines_idle`, the wait used after a failed message. It also has none that issues commands after `resync_cmd_id` and waits on the restarted ids.

Please cover these: the memory result after a wait, the idle wait with commands outstanding and with nothing issued, and a wait on commands issued after a restart. A wait that returns early corrupts results silently, so these guarantees need pinning.

The deferred-schedule case issues two GDMA copies from device address 0x100000000 to local memory at 0x08000000. It then issues five tensor-engine commands that add 1 to that word and store the result at 0x08000100. It checks the done ids as the firmware reads them, ending with "gdma 2", and it checks that the happens-before checker has no findings. Nobody looks at the word at 0x08000100, although that word is the reason to wait at all.

The checks on ids are still necessary, because they show the order of the two waits. What they lack is a link between an id and the work it stands for. If the input word is set to a known value before the copies are issued, the output word must be that value plus 1 once `poll_all_engine_done` returns. That is one write and one read more, and it fits the existing case without changing what it already asserts.

Take an input of 41. Under the present lines the source word is never set by the case, and no expectation mentions the destination, so a destination of 0 passes. Under the new lines the destination must read 42. All five tensor-engine commands write the same 42, so the value alone does not show that the fifth one ran. That part stays with the id checks, and the two kinds of check complement each other.

The read of the output goes before the findings check, and that order is deliberate. The ARM may touch memory written by an engine only after it has read a done id that covers the command. Reading the word first means the checker has probably seen that access by the time its findings are examined, so an access not ordered after the engine's write would appear there as a race.

The second gap is `wait_engines_idle`. Its contract is that it waits until the tensor engine and GDMA have finished every command issued, with both queues empty and both done ids read, and that it returns 1 in that case. It takes no node, because the dispatcher that calls it after a failed message does not have the message's ids. A mistake here would surface only in the next message, when the ids restart with something still outstanding, which is a poor place to look for it.

For the busy case I reuse the same two copies and five adds on a deferred chip, over seeds 0 to 7. With that schedule commands normally stay queued until the ARM reads a status or done register, so the idle wait has real work in front of it. An eager chip runs each command as soon as it can, usually while it is being issued, and would leave the function little to wait for.

After the call I expect the return value 1, both `pending` queues empty, and "bd 5" and "gdma 2" somewhere among the reads. I search for the two events instead of fixing their positions, because the contract does not say which engine is read last. An exact sequence would tie the test to an implementation detail. The search is a small helper over the log, and it needs `<algorithm>` for `std::find`.

I also expect the issued ids to be exactly 5 and 2. The function may issue filler commands, but only to release a queue whose head waits for an id that the other engine never reached. Here every tensor-engine command waits for GDMA id 2, which has been issued, so any filler would be a mistake and would push an issued id past these numbers. The release path itself needs a deliberately broken id sequence, so I keep it out of this case.

The opposite end is a chip on which nothing has been issued. There the idle wait has to return 1 at once, and both issued ids have to stay 0. This is cheap to check, and it is the likely situation when a message is refused before its first command. I compare the issued ids and not the count of ARM writes, since the contract promises nothing about register writes.

The third gap concerns the restart. The resync case that follows starts from a node filled in by hand as {3, 4, 1}, with no commands behind those ids. What matters to a layer is the next wait. If the tensor engine's counter still showed 5 after the restart, a wait for the new id 1 would be satisfied immediately, before the new command had run. So I issue the two copies and five adds, wait, call `resync_cmd_id`, and then issue one copy and one add on the same node.

To tell the two rounds apart, the input changes from 41 to 99 between them. That write is safe, because the first wait has already ordered the ARM after both engines. A wait satisfied by a stale id 5 could leave the output at 42 from the first round, while a correct one gives 100. The node must hold 1 and 1, the log must contain "bd 1" and "gdma 1", and it must not contain "bd 5". I attach the log only after the second round is issued, so that slot polls made while issuing do not mix with the reads of the wait.

Three cases now share the same command pattern, so one helper that issues a given number of copies followed by a given number of adds is better than repeating the addresses. Two constants name the input word, at its address in the ARM's device-memory window, and the output word. The window starts at 0x80000000 and maps to device address 0x100000000, so the ARM's write and the GDMA copy refer to the same word. The comment at the top of the file should also mention the idle wait, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Engine waits and id restarts, run as firmware code on the chip model.
+// Engine waits, the idle wait after a failed message and id restarts, run as
+// firmware code on the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   }
 };
 
+// Whether `event` is anywhere in the log.
+bool has_event(const StatusLog &log, const std::string &event) {
+  return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+}
+
+// The word in device memory that the copies below read, at its ARM address, and
+// the word in local memory that the adds write: the copied word plus 1.
+constexpr u32 kInputWord = chip::Chip::kDdrWindow;
+constexpr u32 kOutputWord = 0x08000100;
+
+// GDMA copies of the input word to local memory, then tensor-engine commands
+// that each wait for the last copy and write the output word.
+void issue_copies_then_adds(cmd_id_node_t *node, int copies, int adds) {
+  for (int i = 0; i < copies; i++) issue_gdma_copy(node, 0x100000000ull, 0x08000000, 1);
+  for (int i = 0; i < adds; i++) issue_bd_add_one(node, kOutputWord, 0x08000000, 1);
+}
+
 TEST(EngineWait, NodeWithZeroIdsReturnsAfterOneReadOfEach) {
   FirmwareRig rig;
   StatusLog log;
@@ -48,8 +67,8 @@
     StatusLog log;
     cmd_id_node_t node = {0, 0, 0};
     ASSERT_TRUE(ran_clean(rig.run([&] {
-                      for (int i = 0; i < 2; i++) issue_gdma_copy(&node, 0x100000000ull, 0x08000000, 1);
-                      for (int i = 0; i < 5; i++) issue_bd_add_one(&node, 0x08000100, 0x08000000, 1);
+                      rig.chip().arm_write32(kInputWord, 41);
+                      issue_copies_then_adds(&node, 2, 5);
                       log.attach(rig.chip());
                       poll_all_engine_done(&node);
                     })));
@@ -62,9 +81,74 @@
     }
     for (i++; i + 1 < log.events.size(); i++) EXPECT_NE(log.events[i], "gdma 2");
     EXPECT_EQ(log.events.back(), "gdma 2");
+    EXPECT_EQ(rig.chip().arm_read32(kOutputWord), 42u) << "the results are in memory when the wait returns";
     EXPECT_TRUE(rig.chip().engines.findings().empty());
   }
   EXPECT_TRUE(saw_four_then_five);
+}
+
+TEST(EngineWait, IdleWaitFinishesEveryIssuedCommand) {
+  for (u64 seed = 0; seed < 8; seed++) {
+    SCOPED_TRACE(seed);
+    FirmwareRig rig(deferred(seed));
+    add_test_kinds(rig.chip());
+    StatusLog log;
+    cmd_id_node_t node = {0, 0, 0};
+    int idle = 0;
+    ASSERT_TRUE(ran_clean(rig.run([&] {
+                      rig.chip().arm_write32(kInputWord, 41);
+                      issue_copies_then_adds(&node, 2, 5);
+                      log.attach(rig.chip());
+                      idle = wait_engines_idle();
+                    })));
+    EXPECT_EQ(idle, 1);
+    const chip::Scheduler &s = rig.chip().engines.scheduler;
+    EXPECT_TRUE(s.bd.pending.empty());
+    EXPECT_TRUE(s.gdma.pending.empty());
+    // Every id waited for was issued, so no filler command is needed.
+    EXPECT_EQ(s.bd.issued_id, 5u);
+    EXPECT_EQ(s.gdma.issued_id, 2u);
+    EXPECT_TRUE(has_event(log, "bd 5"));
+    EXPECT_TRUE(has_event(log, "gdma 2"));
+    EXPECT_EQ(rig.chip().arm_read32(kOutputWord), 42u);
+    EXPECT_TRUE(rig.chip().engines.findings().empty());
+  }
+}
+
+TEST(EngineWait, IdleWaitWithNothingIssuedIssuesNothing) {
+  FirmwareRig rig;
+  int idle = 0;
+  ASSERT_TRUE(ran_clean(rig.run([&] { idle = wait_engines_idle(); })));
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(rig.chip().engines.scheduler.bd.issued_id, 0u);
+  EXPECT_EQ(rig.chip().engines.scheduler.gdma.issued_id, 0u);
+}
+
+TEST(EngineWait, WaitAfterResyncIsForTheNewCommands) {
+  for (u64 seed = 0; seed < 8; seed++) {
+    SCOPED_TRACE(seed);
+    FirmwareRig rig(deferred(seed));
+    add_test_kinds(rig.chip());
+    StatusLog log;
+    cmd_id_node_t node = {0, 0, 0};
+    ASSERT_TRUE(ran_clean(rig.run([&] {
+                      rig.chip().arm_write32(kInputWord, 41);
+                      issue_copies_then_adds(&node, 2, 5);
+                      poll_all_engine_done(&node);
+                      resync_cmd_id(&node);
+                      rig.chip().arm_write32(kInputWord, 99);
+                      issue_copies_then_adds(&node, 1, 1);
+                      log.attach(rig.chip());
+                      poll_all_engine_done(&node);
+                    })));
+    EXPECT_EQ(node.bd_cmd_id, 1u);
+    EXPECT_EQ(node.gdma_cmd_id, 1u);
+    EXPECT_TRUE(has_event(log, "bd 1"));
+    EXPECT_TRUE(has_event(log, "gdma 1"));
+    EXPECT_FALSE(has_event(log, "bd 5")) << "an id from before the restart";
+    EXPECT_EQ(rig.chip().arm_read32(kOutputWord), 100u) << "42 is the result from before the restart";
+    EXPECT_TRUE(rig.chip().engines.findings().empty());
+  }
 }
 
 TEST(EngineWait, ResyncZeroesTheNodeAndRestartsBothCounters) {
